When the mutator inserts a packed run, its length ignores where in the line the run begins, so a run that ends right at the line end comes up mostly by luck. Inserted runs should regularly end at byte 72 or a byte either side, since that edge matters most.

Today `insertRun` picks a place in a line and then draws a length that knows nothing about that place: three times in four it is 1 to 8 bytes, otherwise 1 to `kLongestRepeat`. The column where the new run begins is never looked at, although `layout.runs` already holds it as `outStart`. Unless the run happens to begin close to the end of the line, the lengths that finish the line exactly, or miss by one byte, come only from the wide draw.

Take a line made of a 36-byte literal and a 36-byte repeat, with the insertion before the repeat. The present code draws 35, 36 or 37 only when the wide draw is taken, and then with 3 chances in 129. With the change, one insertion in four takes its length from the column, so it gives 35, 36 or 37 with equal chance. At 36 the inserted run closes the line and the old repeat opens the next one; at 35 the repeat begins at byte 71 and runs past the end; at 37 the inserted run itself passes the end by one byte.

`resizeRun` also aims at the line end, but it makes the rest of the line fit, so the following line starts where it did. An insertion leaves the later runs in place and lets them fall into new columns, which is a different input and worth reaching on purpose. For that reason I don't reuse the resizing logic, and I keep the two existing length draws for the other insertions.

The starting column needs some care. Before an existing run it is that run's `outStart`. After a complete line it is 0, because the new run opens the next line. After a line cut short it is where the last run's output stops; the remainder by `kLineBytes` keeps it inside a line even if that last run lacks some of its data. From byte 71 a run ending one byte short would have length 0, so the length is held to at least 1. The longest result is 73, from column 0, well within what one run can make. A test should insert into a known line over many seeds and check that runs ending at 71, 72 and 73 all turn up.

@@ -29,6 +29,13 @@
         run.push_back(static_cast<uint8_t>(m.next()));
     }
     return run;
+}
+
+// The length of a run begun at line byte `start` that ends at byte 72 or a
+// byte either side of it; at least 1.
+uint16_t lengthToLineEnd(Mutator &m, int start) {
+    int end = kLineBytes - 1 + static_cast<int>(m.below(3));
+    return static_cast<uint16_t>(std::max(end - start, 1));
 }
 
 // Resizes one run of `line` and makes the rest of the line fit; false when
@@ -140,10 +147,18 @@
         return false;
     const Line &line = oneOf(m, layout.lines);
     uint32_t at = line.end;
+    int start = 0; // line byte the run begins at; after a whole line, the next one's first
     uint32_t index = m.below(line.runCount + 1);
-    if (index < line.runCount)
+    if (index < line.runCount) {
         at = layout.runs[line.firstRun + index].offset;
+        start = layout.runs[line.firstRun + index].outStart;
+    } else if (!line.complete) {
+        const Run &last = layout.runs[line.firstRun + line.runCount - 1];
+        start = (last.outStart + last.outLength) % kLineBytes;
+    }
     uint16_t length = static_cast<uint16_t>(m.below(4) ? 1 + m.below(8) : 1 + m.below(kLongestRepeat));
+    if (m.below(4) == 0)
+        length = lengthToLineEnd(m, start);
     std::vector<uint8_t> run = randomRun(m, length);
     file.insert(file.begin() + at, run.begin(), run.end());
     return true;
